StripRichText gets the plain text of a label by building the complete list of styled runs and then joining their text again. Every run carries its own string, size, colour and alignment, and stripping uses only the string and the line break. Recognising tags and assembling runs are also tangled in one class, so nothing else can read the tags without that cost. Please let stripping produce its text directly, without building runs, while both functions still share one definition of a tag. The results of ParseRichText and StripRichText must stay exactly as they are.

StripRichText calls ParseRichText with a base size of 1, walks the returned runs, appends each run's text to a string and adds a newline where lineBreakAfter is set. The result is right, but the route is wasteful. A vector of RichRun is filled, with a separate string in each entry, only to be joined and thrown away. The size, colour and alignment of each run are worked out and never read.

The cause is the shape of Parser. Its Run method finds the tags and also fills pending_, and TryTag both recognises a tag and changes the style stacks, calling Flush on the way. There is no point at which another consumer could learn that a tag starts here and is this long without also getting the run machinery. Stripping therefore has to take the whole result and undo it.

The quick alternative is a second small loop in StripRichText that skips over tags. I reject it because the loop would need its own copy of the rules: which names are known, which values are valid, and what a rejected '<' means. The present design deliberately avoids that duplication, and the fuzz test checks that stripping agrees with the runs. Two copies of the rules would sooner or later drift apart.

Another option is a flag in Parser that suppresses the run work. It would put a condition into every branch that pushes, pops or flushes, and the class would still own stacks that one of its two modes never uses. I prefer to split the class along its real seam, with recognition on one side and what to do with the recognised pieces on the other.

So Parser becomes a template over a sink. It walks the text once and reports plain text, line breaks, and opening and closing tags, in order. RunBuilder is the sink for ParseRichText and takes over the pending buffer, the runs and the three stacks. PlainText is the sink for StripRichText: it appends text and newlines to one string and ignores the tags. A template suits this better than virtual functions, because both sinks are known at compile time and live in the same anonymous namespace.

TryTag keeps its job of deciding what a tag is, including the rule that a tag may not span a line break or another '<'. Only its effects change: where it pops a stack it now calls CloseSize, CloseColor or CloseAlign, and where it flushes and pushes it calls OpenSize, OpenColor or OpenAlign. The value is still checked before the sink hears of the tag, so a malformed tag cannot split a run. It returns 0 and its '<' is kept as text, as today.

The order of flush and push matters. Text gathered before an opening tag has to leave in the old style, so RunBuilder's Push flushes first and then pushes the value. Three branches repeat that pair of statements today, and one helper now holds it. Pop keeps its early return for an empty stack, so an unmatched closing tag is still consumed without splitting the text around it.

While Run is being rewritten, it can also stop copying one byte at a time. It can look for the next '<' or '\n' from position 1 and hand over everything before it as one string_view. Starting at 1 is what makes a rejected '<' work: that character is already known to be text, and the search stops at the following '<', which gets its own chance to be a tag. When neither character is found, find_first_of returns npos, and std::min with text.size() turns that into the rest of the text. Cutting there is safe for UTF-8, because neither byte occurs inside a multi-byte character.

Take "a <b <size=20>c" with a base size of 40. Today the loop appends 'a' and the space, TryTag returns 0 at the first '<', and "<b " is appended byte by byte. The size tag then flushes "a <b " at size 40 and "c" follows at size 20. With the new code the sink receives Text("a "), Text("<b "), OpenSize(20) and Text("c"). RunBuilder joins the first two pieces in pending_, so the same two runs come out.

Now take StripRichText on "<size=20>Gold</size>: 5". At present it builds two runs, "Gold" at size 20 and ": 5" at size 1, and joins them into "Gold: 5". With PlainText, the text calls carry "Gold" and ": 5" straight into the output string, and the two tag calls do nothing. The answer is again "Gold: 5", and no RichRun exists at any moment.

Line breaks need the most care, because the runs store them as a flag while the plain text needs a character. In the run version each '\n' leads to Flush(true), which probably either marks the line's last run or makes an empty run, so that every break survives exactly once. PlainText appends one '\n' per LineBreak call, and Parser makes one call per '\n' in the input. Leading, trailing and doubled breaks are therefore all kept, and an empty text gives an empty string.

The base size stays a constructor argument of Parser, since percentages in a size tag are taken from the label's size. Stripping still passes 1. The existing comment says that sizes don't affect which tags are accepted, and I rely on that, so the value remains arbitrary and the comment only needs to name the sink that ignores it. The output string can reserve text.size() up front, because tags only shorten the text and nothing makes it longer.

Callers see no difference. The signatures of ParseRichText and StripRichText stay, and Graphic.cpp still receives the same runs for its text and font size. Some comments would become false, so they move with the code: the overview at the top, the remark that a Parser serves for one text, which now applies to RunBuilder, and the description of TryTag, which now reports a tag instead of applying it.

The existing table of inputs with base size 40 and the fuzz comparison are the right guards, and neither needs a new expectation. If I extend the table, the useful cases are a rejected '<' directly before a valid tag, a '<' as the very last character, and an unmatched closing tag between two words. For stripping, I would pin down a text of only line breaks and one where a break directly follows a closing tag, because there the two sinks treat the break differently.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged label text into a flat list of runs, each with its size, colour, alignment and a
- * line-break flag. The parser scans once, gathering characters in a pending buffer; a recognised
- * tag or a line break flushes that buffer as a run in the style then in force. Open tags live on
- * one stack per attribute, and the top entry, or the label's default, applies. Stripping reuses
- * the same parse, so both agree on what counts as a tag.
+ * line-break flag. The parser scans once and reports text, line breaks and recognised tags to a
+ * sink. The sink that builds runs gathers text in a pending buffer; a tag or a line break flushes
+ * that buffer as a run in the style then in force. Open tags live on one stack per attribute, and
+ * the top entry, or the label's default, applies. Stripping gives the same parser a sink that
+ * keeps only the text, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -100,34 +101,22 @@
     return v;
 }
 
-class Parser {
+// The sink that turns what a Parser reports into runs.
+class RunBuilder {
   public:
-    explicit Parser(float baseSize) : base_(baseSize) {}
-
-    // Works byte by byte, which is fine for UTF-8 because '<' and '\n' never occur inside a
-    // multi-byte character. The runs are moved out at the end, so a Parser serves for one text.
-    std::vector<RichRun> Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            char c = text[i];
-            if (c == '\n') {
-                Flush(true);
-                ++i;
-            } else if (c == '<') {
-                std::size_t len = TryTag(text.substr(i));
-                if (len == 0) {
-                    // Only the '<' is consumed, so a real tag later in the rejected stretch is
-                    // still found: in "a <b <size=20>c" the size tag applies.
-                    pending_ += '<';
-                    ++i;
-                } else {
-                    i += len;
-                }
-            } else {
-                pending_ += c;
-                ++i;
-            }
-        }
+    explicit RunBuilder(float baseSize) : base_(baseSize) {}
+
+    void Text(std::string_view s) { pending_ += s; }
+    void LineBreak() { Flush(true); }
+    void OpenSize(float size) { Push(sizes_, size); }
+    void OpenColor(Rgba color) { Push(colors_, color); }
+    void OpenAlign(TextAlign align) { Push(aligns_, align); }
+    void CloseSize() { Pop(sizes_); }
+    void CloseColor() { Pop(colors_); }
+    void CloseAlign() { Pop(aligns_); }
+
+    // The runs are moved out here, so a RunBuilder serves for one text.
+    std::vector<RichRun> Finish() {
         Flush(false);
         return std::move(runs_);
     }
@@ -160,58 +149,11 @@
         lineHasRuns_ = !lineBreak;
     }
 
-    // Applies the tag at the start of `s`; returns its length, or 0 when it is not a tag this
-    // parser knows (the caller then keeps it as text).
-    std::size_t TryTag(std::string_view s) {
-        // The search starts after the opening '<' and stops at a line break or another '<', so a
-        // tag can't span either.
-        std::size_t close = s.find_first_of(">\n<", 1);
-        if (close == std::string_view::npos || s[close] != '>') return 0;
-        std::string_view body = s.substr(1, close - 1);
-        std::size_t len = close + 1;
-
-        if (!body.empty() && body.front() == '/') {
-            std::string name = Lower(body.substr(1));
-            // A closing tag without an opening one is consumed, like a balanced one.
-            if (name == "size") {
-                Pop(sizes_);
-            } else if (name == "color") {
-                Pop(colors_);
-            } else if (name == "align") {
-                Pop(aligns_);
-            } else {
-                return 0;
-            }
-            return len;
-        }
-
-        auto eq = body.find('=');
-        if (eq == std::string_view::npos) return 0;
-        std::string name = Lower(body.substr(0, eq));
-        std::string_view value = Unquote(body.substr(eq + 1));
-        if (name == "size") {
-            // Percentages refer to the label's size, not the enclosing tag's, so nesting doesn't
-            // compound: with a base of 40, "50%" inside "50%" is still 20.
-            auto v = ParseSize(value, base_);
-            if (!v) return 0;
-            // The value is checked before this flush, so a malformed tag doesn't split the run;
-            // the flush precedes the push so that earlier text keeps the old style.
-            Flush(false);
-            sizes_.push_back(*v);
-        } else if (name == "color") {
-            auto v = ParseColor(value);
-            if (!v) return 0;
-            Flush(false);
-            colors_.push_back(*v);
-        } else if (name == "align") {
-            auto v = ParseAlign(value);
-            if (!v) return 0;
-            Flush(false);
-            aligns_.push_back(*v);
-        } else {
-            return 0;
-        }
-        return len;
+    template <typename T>
+    void Push(std::vector<T>& stack, T value) {
+        // The flush precedes the push so that earlier text keeps the old style.
+        Flush(false);
+        stack.push_back(value);
     }
 
     template <typename T>
@@ -233,6 +175,102 @@
     std::vector<float> sizes_;
     std::vector<Rgba> colors_;
     std::vector<TextAlign> aligns_;
+};
+
+// The sink that keeps the text and the line breaks and ignores the tags.
+struct PlainText {
+    std::string out;
+
+    void Text(std::string_view s) { out += s; }
+    void LineBreak() { out += '\n'; }
+    void OpenSize(float) {}
+    void OpenColor(Rgba) {}
+    void OpenAlign(TextAlign) {}
+    void CloseSize() {}
+    void CloseColor() {}
+    void CloseAlign() {}
+};
+
+// Reports the text, line breaks and recognised tags of a label to `sink`, in order.
+template <typename Sink>
+class Parser {
+  public:
+    Parser(float baseSize, Sink& sink) : base_(baseSize), sink_(sink) {}
+
+    // Cutting at '<' and '\n' is fine for UTF-8 because neither occurs inside a multi-byte
+    // character.
+    void Run(std::string_view text) {
+        while (!text.empty()) {
+            if (text.front() == '\n') {
+                sink_.LineBreak();
+                text.remove_prefix(1);
+                continue;
+            }
+            std::size_t len = text.front() == '<' ? TryTag(text) : 0;
+            if (len == 0) {
+                // The text ends before the next '<', so a real tag after a rejected one is still
+                // found: in "a <b <size=20>c" the size tag applies.
+                len = std::min(text.find_first_of("<\n", 1), text.size());
+                sink_.Text(text.substr(0, len));
+            }
+            text.remove_prefix(len);
+        }
+    }
+
+  private:
+    // Reports the tag at the start of `s` to the sink; returns its length, or 0 when it is not a
+    // tag this parser knows (the caller then keeps it as text).
+    std::size_t TryTag(std::string_view s) {
+        // The search starts after the opening '<' and stops at a line break or another '<', so a
+        // tag can't span either.
+        std::size_t close = s.find_first_of(">\n<", 1);
+        if (close == std::string_view::npos || s[close] != '>') return 0;
+        std::string_view body = s.substr(1, close - 1);
+        std::size_t len = close + 1;
+
+        if (!body.empty() && body.front() == '/') {
+            std::string name = Lower(body.substr(1));
+            // A closing tag without an opening one is consumed, like a balanced one.
+            if (name == "size") {
+                sink_.CloseSize();
+            } else if (name == "color") {
+                sink_.CloseColor();
+            } else if (name == "align") {
+                sink_.CloseAlign();
+            } else {
+                return 0;
+            }
+            return len;
+        }
+
+        auto eq = body.find('=');
+        if (eq == std::string_view::npos) return 0;
+        std::string name = Lower(body.substr(0, eq));
+        std::string_view value = Unquote(body.substr(eq + 1));
+        if (name == "size") {
+            // Percentages refer to the label's size, not the enclosing tag's, so nesting doesn't
+            // compound: with a base of 40, "50%" inside "50%" is still 20.
+            auto v = ParseSize(value, base_);
+            if (!v) return 0;
+            // The value is checked before the sink hears of the tag, so a malformed tag doesn't
+            // split the run.
+            sink_.OpenSize(*v);
+        } else if (name == "color") {
+            auto v = ParseColor(value);
+            if (!v) return 0;
+            sink_.OpenColor(*v);
+        } else if (name == "align") {
+            auto v = ParseAlign(value);
+            if (!v) return 0;
+            sink_.OpenAlign(*v);
+        } else {
+            return 0;
+        }
+        return len;
+    }
+
+    float base_;
+    Sink& sink_;
 };
 
 }  // namespace
@@ -258,18 +296,19 @@
 }
 
 std::vector<RichRun> ParseRichText(std::string_view text, float baseSize) {
-    return Parser(baseSize).Run(text);
+    RunBuilder builder(baseSize);
+    Parser(baseSize, builder).Run(text);
+    return builder.Finish();
 }
 
 std::string StripRichText(std::string_view text) {
-    std::string out;
-    // The base size of 1 is arbitrary, since sizes are dropped here and don't affect which tags
-    // are accepted.
-    for (const RichRun& r : ParseRichText(text, 1)) {
-        out += r.text;
-        if (r.lineBreakAfter) out += '\n';
-    }
-    return out;
+    PlainText plain;
+    // Dropping tags only shortens the text, so its own length is always enough.
+    plain.out.reserve(text.size());
+    // The base size of 1 is arbitrary, since PlainText ignores sizes and they don't affect which
+    // tags are accepted.
+    Parser(1, plain).Run(text);
+    return std::move(plain.out);
 }
 
 }  // namespace engine
